Phase-keyed stations with a small roll-off spill outside the band they are supposed to keep to. Scenes may ask for roll-offs from 0.1 to 1, but every pulse is cut four symbols from its centre. At 0.1 the tails are still several percent of the peak there. We want narrow roll-offs to keep their pulse until its tails have become negligible, so that a station's spectrum matches its setting. Symbol centres must still land on the constellation points, and stations with a roll-off of 0.5 or more must sound as they do now. Rendering cost should stay modest.

The source builds each symbol as a raised-cosine pulse read from a table. The table reaches `kPulseSpanSymbols`, which is 4, symbols either side of the centre, whatever the roll-off is. The class comment promises that the signal keeps within (1 + roll-off) / 2 times the symbol rate either side of the carrier. That holds for the ideal, endless pulse. For a cut pulse it is only as true as the discarded tails are small.

How small they are depends strongly on the roll-off. The raised cosine is a sinc multiplied by cos(π·β·x) / (1 − (2βx)²), with β the roll-off and x the distance in symbols. The second factor only starts to suppress the sinc beyond x = 1 / (2β). For β = 0.5 that distance is one symbol, so a cut at 4 lies well into the fast decay. For β = 0.1 it is five symbols, so the present cut comes before the decay has even begun.

Numbers make this concrete. Halfway through the first discarded lobe, at x = 4.5, the pulse with β = 0.5 is about −0.0026 of its peak, which is harmless. With β = 0.1 it is about 0.058 at the same place, roughly 25 dB below the peak. The pulse passes through zero at exactly four symbols, so the waveform does not jump there, but its slope breaks and a sizeable lobe is missing. That puts energy outside the promised band. `Station` documents 0.1 to 1 as the range of `rolloff`, so this is an ordinary setting and not an abuse.

The remedy is to let the reach follow the roll-off. I choose the product of reach and roll-off to be 2, because that is what the present table has at 0.5: four symbols times 0.5. At the cut, 2βx is then at least 4, so the denominator has a magnitude of at least 15. For β = 0.1 the reach becomes 20 symbols, and at x = 20.5 the pulse is about 0.001 of its peak, around 60 dB down. For β = 0.25 the reach is 8 symbols.

Simply raising the constant to 20 for everyone would also cure the narrow case, but it would alter the waveform of stations with an ordinary roll-off and make them pay for tails they do not need. Tapering the existing four symbols with a window would keep the table short, yet it would widen the transition band, which is the very thing a small roll-off is meant to keep narrow. Moving the limits of the reported band instead would only describe the fault. Choosing the reach per source is therefore the better fit.

The reach needs bounds on both sides. Below, I keep 4, so a roll-off from 0.5 to 1 gets the same table of 257 points as today. Above, I stop at 20, which is what 0.1 asks for. The upper bound also matters for a roll-off of zero: the division then gives infinity, and the clamp turns it into 20 before the conversion to an integer. The reach must be initialised before the table, since the table's size derives from it, so the member order matters.

The longer reach has a price in `render`, which sums over twice the reach for each sample: 8 symbols today and 40 at a roll-off of 0.1. At present every one of those terms calls `pulseAt`, which works out the table index, its whole part and the fraction again. The symbols lie whole symbols apart, however, and one symbol is 32 table points, so all terms share the same fraction and their indices differ by multiples of 32. I can locate the sample once and then step through the table. The remaining work per symbol is one interpolation and one multiply-add.

An example shows that the two ways read the same points. Take a reach of 4 and a position of 100.25 symbols. The present loop runs from symbol 97 to symbol 104; symbol 97 is 3.25 symbols back and gives index (3.25 + 4) · 32 = 232, while symbol 104 gives (−3.75 + 4) · 32 = 8. In the new form the offset is 0.25, so the base index is 8; the oldest symbol reads 8 + 7 · 32 = 232, and the newest reads 8. The interpolation formula is the same too, so at most rounding can differ.

One boundary deserves care. `pulseAt` returns the last table point when the index reaches the end of the table. That can happen when the position is a tiny negative number: its floor is −1, and the difference rounds to exactly 1. In the new form the base index would then be 32, and the oldest symbol would read past the end. Limiting the base index to 31 leaves a fraction of 1, which interpolates to the next point and so gives the right value without a separate branch.

A test should render a roll-off of 0.1 and compare the energy beyond 0.55 times the symbol rate with the energy inside; it should be far lower than a four-symbol cut allows. It should also check that samples at symbol centres have magnitude 1 within a small tolerance, which holds because the raised cosine is zero at every other whole symbol. Two adjacent calls should join seamlessly, and the output for 0.5 should match today's values within rounding. The symbols that `render` collects already extend by the reach on both sides, so that range only has to use the new value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <liquid/liquid.h>
 #include <numbers>
@@ -11,27 +12,41 @@
 namespace {
 
 constexpr unsigned kPulsePointsPerSymbol = 32;
-constexpr unsigned kPulseSpanSymbols = 4; // either side of the symbol's centre
+
+// The tails of a raised cosine die away quickly only beyond 1 / (2 * roll-off) symbols
+// from its centre, so a narrow roll-off needs a longer pulse: one that reaches this many
+// symbols, divided by the roll-off, either side of the centre.
+constexpr double kPulseSpanTimesRolloff = 2.0;
+constexpr unsigned kMinPulseSpanSymbols = 4;  // enough from a roll-off of 0.5 up
+constexpr unsigned kMaxPulseSpanSymbols = 20; // what a roll-off of 0.1 asks for
+
+// Whole symbols that the pulse reaches either side of its centre.
+unsigned pulseSpanFor(double rolloff) {
+    const double symbols = std::ceil(kPulseSpanTimesRolloff / rolloff);
+    return static_cast<unsigned>(
+        std::clamp<double>(symbols, kMinPulseSpanSymbols, kMaxPulseSpanSymbols));
+}
 
 // Phase keying with random symbols (drawn by symbol number from the seed, so the
 // stream depends on band time alone), each a raised-cosine pulse: the waveform passes
 // exactly through the constellation point at every symbol centre and keeps within
-// (1 + roll-off) / 2 times the symbol rate either side of the carrier.
+// (1 + roll-off) / 2 times the symbol rate either side of the carrier, but for the little
+// that cutting the pulse's faded tails leaves outside.
 class PskSource final : public SignalSource {
 public:
     PskSource(double baud, int order, double rolloff, uint64_t seed)
         : baud_(baud), order_(order == 4 ? 4 : 2), rolloff_(rolloff), seed_(seed),
-          pulse_(2 * kPulsePointsPerSymbol * kPulseSpanSymbols + 1) {
-        liquid_firdes_prototype(LIQUID_FIRFILT_RCOS, kPulsePointsPerSymbol, kPulseSpanSymbols,
+          span_(pulseSpanFor(rolloff)), pulse_(2 * kPulsePointsPerSymbol * span_ + 1) {
+        liquid_firdes_prototype(LIQUID_FIRFILT_RCOS, kPulsePointsPerSymbol, span_,
                                 static_cast<float>(rolloff_), 0.0f, pulse_.data());
-        const float peak = pulse_[kPulsePointsPerSymbol * kPulseSpanSymbols];
+        const float peak = pulse_[kPulsePointsPerSymbol * span_];
         for (float& point : pulse_) {
             point /= peak;
         }
     }
 
     void render(std::span<std::complex<double>> out, double t0, double dt) override {
-        constexpr auto span = static_cast<int64_t>(kPulseSpanSymbols);
+        const auto span = static_cast<int64_t>(span_);
         const auto first = static_cast<int64_t>(std::floor(t0 * baud_)) - span;
         const auto last =
             static_cast<int64_t>(std::floor((t0 + static_cast<double>(out.size()) * dt) * baud_)) +
@@ -40,14 +55,13 @@
         for (int64_t k = first; k <= last; ++k) {
             symbols_.push_back(symbolAt(k));
         }
+        const std::span<const std::complex<double>> symbols(symbols_);
         for (size_t n = 0; n < out.size(); ++n) {
             const double position = (t0 + n * dt) * baud_;
             const auto centre = static_cast<int64_t>(std::floor(position));
-            std::complex<double> sum = 0.0;
-            for (int64_t k = centre - span + 1; k <= centre + span; ++k) {
-                sum += symbols_[static_cast<size_t>(k - first)] * pulseAt(position - k);
-            }
-            out[n] = sum;
+            const auto oldest = static_cast<size_t>(centre - span + 1 - first);
+            out[n] = envelopeAt(position - static_cast<double>(centre),
+                                symbols.subspan(oldest, 2 * span_));
         }
     }
     double strengthAt(double) const override { return 1.0; }
@@ -65,21 +79,30 @@
         return std::polar(1.0, std::numbers::pi / 4.0 + std::numbers::pi / 2.0 * choice);
     }
 
-    // The pulse at `x` symbols from its centre, interpolated between table points.
-    double pulseAt(double x) const {
-        const double index = (x + kPulseSpanSymbols) * kPulsePointsPerSymbol;
-        const auto below = static_cast<size_t>(index);
-        if (below + 1 >= pulse_.size()) {
-            return pulse_.back();
+    // The envelope `offset` symbols (0 to 1) past a symbol's centre, summed over the
+    // symbols whose pulses reach there, oldest first. They lie whole symbols apart, so
+    // all of them fall at the same place between two table points.
+    std::complex<double> envelopeAt(double offset,
+                                    std::span<const std::complex<double>> reaching) const {
+        const double index = offset * kPulsePointsPerSymbol;
+        // An offset just short of 1 may have been rounded up to it.
+        const auto below =
+            std::min<size_t>(static_cast<size_t>(index), kPulsePointsPerSymbol - 1);
+        const double fraction = index - static_cast<double>(below);
+        std::complex<double> sum = 0.0;
+        size_t point = below + kPulsePointsPerSymbol * reaching.size();
+        for (const std::complex<double>& symbol : reaching) {
+            point -= kPulsePointsPerSymbol;
+            sum += symbol * (pulse_[point] + fraction * (pulse_[point + 1] - pulse_[point]));
         }
-        const double fraction = index - static_cast<double>(below);
-        return pulse_[below] + fraction * (pulse_[below + 1] - pulse_[below]);
+        return sum;
     }
 
     double baud_;
     uint64_t order_;
     double rolloff_;
     uint64_t seed_;
+    unsigned span_; // symbols the pulse reaches either side of its centre; sizes pulse_
     std::vector<float> pulse_;
     std::vector<std::complex<double>> symbols_;
 };
